In the firmware dialog, selecting a series row does nothing. If a model was selected before, its name and release history stay on screen while the tree highlights the series, so the text and the selection disagree. Anyone who wants the current firmware of a whole series has to open its models one by one.

Selecting a series should show the series name in the header and, in the text view, each model listed under it with the version of its latest release, plus the date where one is recorded. Selecting a model should work as it does today.

The selection handler takes the first selected row and reads modelNumberRole from it. The role is set on model rows only, so a series row reads back as 0 through toInt(), and the handler returns as soon as it sees 0. The comment on the role says the same: 0 means there is nothing to show. The dialog therefore ignores a series row completely, and whatever was on screen before stays there.

That is awkward in two ways. After a model has been selected, moving to a series row leaves the model's text beside a highlighted series, which reads as if it belonged to the series. The dialog also already holds what a useful series view needs, because the model rows sit below the series node and each one carries its model number. Clearing the view would cure only the first problem. An overview of the latest releases cures both, and it answers the question a user most likely has when looking at a series.

I put the overview in a file-local function, seriesText, beside the role constant. It needs only the series row and the registry, so the class declaration can stay as it is. It walks the children of the row instead of going back to kes::modelCatalogue, because the tree is already filtered to models that the registry knows and that have a release. A second pass over the catalogue would have to repeat that filter and the name lookup. Since the function is not a member, it calls AboutFirmwareDialog::tr, which keeps the new texts in the dialog's own translation context. They will appear in English until the translation files pick them up.

The latest release is the last entry of ModelInfo::releases. The class is documented as presenting releases newest first, and releaseText gets that order by walking the list backwards, so constLast() agrees with what a model's own page puts on top. I leave releaseText alone. A test compares its exact output, and the overview wants a shorter form without the notes, so sharing the formatting would gain little and put that text at risk.

To recognise a series row I test for a missing parent and do not reuse the value 0. Series nodes are created directly under ui->treeWidget, while model rows are created under a series, so the parent says exactly which kind of row it is. The value 0 is weaker evidence, because it is also what a model row would carry if its number were ever 0. The existing check for 0 stays behind the new branch and still guards that case.

Take a series with two models. The first has releases 44 and 45, the last dated 2021-03-02, and the second has a single release 12 without a date. Selecting the series today gives number 0 and an early return, so the header and text do not change. With the overview, the header shows the series name and the text has two blocks: the first model's name with latest version 45 and date 2021-03-02, then the second model's name with latest version 12 and no date part. Leaving the date out when it is empty avoids a label with nothing after it.

The registry is read again on each selection, so the overview cannot assume that what held when the tree was filled still holds. A row whose number is no longer found, or whose release list has become empty, is skipped, which also keeps constLast() away from an empty list. If that applies to every row of a series, the view is simply emptied under the series name. A series whose models are not adjacent in the catalogue gets more than one node, and each node's overview covers its own rows only. I record that in the comment in fillTree.

A test should build a registry with catalogue names, select a model and then its series, and check that both the header and the text have changed. It should cover a dated and an undated latest release, and a model with several releases, so that picking the first entry by mistake would fail. Selecting a model again afterwards should bring back exactly what releaseText returns for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of device series and their models, taken from the catalogue. Only models the
  * registry knows and that have at least one release are listed. Selecting a model fills the text
- * view with its release history. The registry pointer is kept and read again on every selection,
+ * view with its release history; selecting a series fills it with the latest release of each
+ * model listed below it. The registry pointer is kept and read again on every selection,
  * so the registry must outlive the dialog. Model rows carry their model number in a custom item
  * role; series rows carry none.
  */
@@ -11,9 +12,36 @@
 #include "ui_aboutfirmwaredialog.h"
 
 namespace {
-// Stored on model rows only. A series row reads back as 0 through toInt(), and the selection
-// handler treats 0 as nothing to show.
+// Stored on model rows only. A series row has no number and reads back as 0 through toInt(); the
+// selection handler recognises it by its missing parent instead.
 constexpr int modelNumberRole = Qt::UserRole + 1;
+
+// The overview of one series: the model rows below it, each with the version and, where there is
+// one, the date of its latest release, which is the last entry of the model's list. A row whose
+// model the registry no longer has, or has without releases, is left out.
+QString seriesText(const QTreeWidgetItem &series, const kes::ModelRegistry &registry)
+{
+    QString text;
+    for (int i = 0; i < series.childCount(); ++i) {
+        const QTreeWidgetItem *row = series.child(i);
+        const int number = row->data(0, modelNumberRole).toInt();
+        const auto found = registry.constFind(quint16(number));
+        if (found == registry.cend() || found->releases.isEmpty())
+            continue;
+        const kes::Release &latest = found->releases.constLast();
+        text += QStringLiteral("<b>%1</b><br>").arg(row->text(0));
+        if (!latest.date.isEmpty())
+            text += AboutFirmwareDialog::tr("●&nbsp;Latest&nbsp;Version&nbsp;:&nbsp;%1"
+                                            "&nbsp;&nbsp;&nbsp;&nbsp;●&nbsp;Date&nbsp;:&nbsp;%2")
+                            .arg(latest.version)
+                            .arg(latest.date);
+        else
+            text += AboutFirmwareDialog::tr("●&nbsp;Latest&nbsp;Version&nbsp;:&nbsp;%1")
+                            .arg(latest.version);
+        text += QLatin1String("<br><br>");
+    }
+    return text;
+}
 } // namespace
 
 AboutFirmwareDialog::AboutFirmwareDialog(const kes::ModelRegistry *registry, QWidget *parent)
@@ -46,7 +74,7 @@
             continue;
         // A new series node is opened whenever the series text differs from the previous row's.
         // Models of one series therefore share a node only where the catalogue lists them one
-        // after another.
+        // after another, and the overview of a series covers only the rows below its own node.
         if (!series || series->text(0) != entry.first) {
             series = new QTreeWidgetItem(ui->treeWidget, QStringList(entry.first));
         }
@@ -85,6 +113,12 @@
         return;
     // Only the first selected item is shown.
     QTreeWidgetItem *row = selected.first();
+    // The top level of the tree holds the series, the level below it their models.
+    if (!row->parent()) {
+        ui->headerLabel->setText(row->text(0));
+        ui->textEdit->setText(seriesText(*row, *m_registry));
+        return;
+    }
     const int number = row->data(0, modelNumberRole).toInt();
     if (number == 0)
         return;
